In the crash report dialog, Escape is the only key that does anything, so the report's lines cannot be revealed or scrolled without a pointer. Someone deciding whether to send a report should be able to read it from the keyboard. The right arrow should show the lines and the left arrow hide them. While they are shown, the up and down arrows should scroll by one line, Page Up and Page Down by nearly a boxful, and Home and End to either end, always within the report. Key combinations with Shift, Alt or Ctrl should not do this. Mouse behaviour and Escape stay as they are.

The key handler of CrashReportDialog does two things today. It calls close_dialog when event.key is Escape, and it returns true for every key so that nothing behind the dialog reacts. An arrow key or a Page Down is therefore swallowed without any effect. The dialog asks a person to decide about a text, yet reading that text depends entirely on the pointer.

The pointer handler shows what is missing. A click on the toggle flips details_shown and sets details_offset to 0. A wheel event over the details adds wheel_y to details_offset and clamps the result between 0 and largest_offset(). Both are plain changes to the dialog's own state and push no action. The keyboard can drive the same state, so nothing in the studio's action list has to know about it.

The first question is which key reveals the lines. Space or Enter would be the obvious candidates, but a dialog with answer buttons makes people expect those keys to press a button. They also have a practical problem: KeyEvent carries the key and three modifier flags, and nothing that separates a first press from a repeat. If Space flipped details_shown, holding it would make the box appear and vanish repeatedly.

The right and left arrows avoid both problems. They follow the usual convention for a collapsible section, where right opens and left closes, and each names a state instead of a flip. A held right arrow asks for the shown state again and again, which is harmless as long as repeating the request changes nothing.

That last condition matters for the scroll position. If the right arrow always reset details_offset, pressing it halfway through a report would throw the reader back to the first line. So I want one helper, set_details_shown, that returns at once when the state is already the requested one, and otherwise sets the flag and puts the offset at 0. The click on the toggle passes the negated flag, which always differs from the current one, so a click still resets the offset exactly as it does now.

Scrolling needs a similar shared step. The wheel branch already has the right clamp, and copying it into the key handler would leave two places to keep in agreement. I move it into scroll_details_to, which takes the wanted offset. The wheel passes details_offset + event.wheel_y, so its result is the same value as before, and the keys pass whatever offset they compute.

The mapping from a key to an offset is a small pure function, offset_after_key. It returns an empty optional for a key that does not scroll, which keeps such keys apart from one that happens to leave the offset at 0. It does not clamp, because scroll_details_to does that for all callers. The function needs the optional header, so I include it directly instead of relying on another header to bring it in.

For the step sizes, one line is line_height, which is 14 pixels, and that suits the vertical arrows. A page should be a little less than inner_height, which is 216 pixels, so that the reader keeps some context. I choose fourteen lines, or 196 pixels. Consecutive full pages then overlap by 20 pixels, slightly more than one line. Starting from the top, the step is a whole number of lines, so no line is cut at the box's upper edge after a full page.

Take a report of 20 lines. Its lines are 280 pixels tall, so with a 216-pixel inner box the largest offset is 64. With the details shown at offset 0, a Page Down today leaves the offset at 0. With the new handling it asks for 196 and the clamp gives 64, which is the end of the report. A down arrow from 0 gives 14, and an up arrow from 0 asks for -14 and stays at 0.

A report of 40 lines shows the paging better. It is 560 pixels tall, so the largest offset is 344. Two presses of Page Down from the top give 196 and then 344, because 392 is past the end. Page Up from there gives 148, and Home gives 0. A report that fits in the box has a largest offset of 0, so each scrolling key leaves it where it is without needing a special case.

Scrolling keys must do nothing while the lines are hidden. Otherwise details_offset would change out of sight, and the hidden state would no longer be a clean starting point. The handler therefore checks details_shown before it asks for a new offset. I prefer this to letting a down arrow open the box, because that would give one key two meanings depending on the state.

Modifiers also need a decision. Ctrl with an arrow or Alt with the left arrow usually means something else to a person, and treating it as a plain arrow here would be surprising. The reading keys therefore apply only when shift, alt and primary are all false. Escape is handled before that check, so it closes the dialog whatever modifiers are held, as it does today. The handler still returns true in every case, so no shortcut reaches the views behind the dialog.

The class declaration does not have to change. The fields involved are public, so the helpers can be file-local functions that take the dialog by reference, and the signatures of key and pointer stay the same. The box that appears through the right arrow is probably laid out on the next frame in the same way as after a click, since both set the same flag. The comment above key says that only Escape does anything, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the new keys.

Tests should pin down the state and the absence of actions. With 20 lines, a right arrow shows the details, End gives 64, a second right arrow leaves 64 alone, and a left arrow hides the details and returns the offset to 0. With 40 lines, the paging sequence of 196, 344 and 148 checks both the step and the clamp. It is also worth asserting that Page Down does nothing while the details are hidden, that Ctrl with the down arrow does not scroll, and that all of these keys return true and push nothing.

@@ -4,12 +4,15 @@
  * the sentence height and each button's width and stores them in the dialog. place and the box
  * helpers then read these stored sizes, so layout follows the previous draw. Choosing an answer
  * pushes a settings change carrying that answer's value and closes the dialog. Escape, the close
- * corner and a press outside the dialog also close it.
+ * corner and a press outside the dialog also close it. The right and left arrow keys show and hide
+ * the report's lines; while they are shown, the up and down arrows, Page Up, Page Down, Home and
+ * End scroll them.
  */
 #include "views/dialogs/crash_report_dialog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/painter.hpp"
 #include "render/theme.hpp"
@@ -24,6 +27,9 @@
 constexpr float line_height = 14;
 constexpr float inner_height = 216;
 constexpr std::size_t lines_drawn = 17;
+// How far Page Up and Page Down scroll: fourteen lines, 20 pixels less than the box shows, so that
+// slightly more than one line's height stays in view from one page to the next.
+constexpr float page_step = 14 * line_height;
 
 // Indexed by the Answer values send through never, in the order the loops below walk them.
 constexpr std::string_view labels[] = {"crash-report-send", "crash-report-decline", "crash-report-always",
@@ -56,6 +62,45 @@
     dialog.plugin = plugin;
     return dialog;
 }
+
+namespace {
+
+// Shows or hides the report's lines. A change always starts them back at the top; asking for the
+// state they are already in leaves the scroll position alone, so a held key does no harm.
+void set_details_shown(CrashReportDialog& dialog, bool shown) {
+    if (dialog.details_shown == shown) return;
+    dialog.details_shown = shown;
+    dialog.details_offset = 0;
+}
+
+// Scrolls the details to `offset`, clamped to [0, largest_offset()], so the text can never scroll
+// past its last line.
+void scroll_details_to(CrashReportDialog& dialog, float offset) {
+    dialog.details_offset = std::clamp(offset, 0.0f, dialog.largest_offset());
+}
+
+// The offset that `key` asks for, starting from `offset`; none for a key that does not scroll. The
+// result may lie outside the report: scroll_details_to clamps it.
+std::optional<float> offset_after_key(views::Key key, float offset, float largest) {
+    switch (key) {
+        case views::Key::ArrowUp:
+            return offset - crash_report_dialog::line_height;
+        case views::Key::ArrowDown:
+            return offset + crash_report_dialog::line_height;
+        case views::Key::PageUp:
+            return offset - crash_report_dialog::page_step;
+        case views::Key::PageDown:
+            return offset + crash_report_dialog::page_step;
+        case views::Key::Home:
+            return 0.0f;
+        case views::Key::End:
+            return largest;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 render::Rect CrashReportDialog::place(render::Rect content) {
     // Four answers side by side: where their words are longer than the
@@ -147,26 +192,37 @@
         return;
     }
     if (widgets::button_pointer(toggle, event, toggle_box(rect))) {
-        details_shown = !details_shown;
-        // Toggling always starts the details back at the top.
-        details_offset = 0;
+        set_details_shown(*this, !details_shown);
         return;
     }
     if (event.kind == views::PointerKind::Wheel && details_shown &&
         render::Rect::contains(details_box(rect), event.x, event.y)) {
-        // The wheel amount is added to the offset and clamped to [0, largest_offset()], so the
-        // text can never scroll past its last line.
-        details_offset = std::clamp(details_offset + event.wheel_y, 0.0f, largest_offset());
+        scroll_details_to(*this, details_offset + event.wheel_y);
         return;
     }
     if (event.kind == views::PointerKind::Press && !render::Rect::contains(rect, event.x, event.y))
         close_dialog(actions);
 }
 
-// Returns true for every key, so no key reaches anything behind the dialog; only Escape does
-// anything.
+// Returns true for every key, so no key reaches anything behind the dialog. Escape closes it; the
+// arrows, Page Up, Page Down, Home and End, pressed without a modifier, are for reading the report
+// and push nothing.
 bool CrashReportDialog::key(const views::ViewModel&, const views::KeyEvent& event, views::Actions& actions) {
-    if (event.key == views::Key::Escape) close_dialog(actions);
+    if (event.key == views::Key::Escape) {
+        close_dialog(actions);
+        return true;
+    }
+    if (event.shift || event.alt || event.primary) return true;
+    // Right and left each name a state instead of flipping it, because a key event does not tell a
+    // repeat from a first press.
+    if (event.key == views::Key::ArrowRight || event.key == views::Key::ArrowLeft) {
+        set_details_shown(*this, event.key == views::Key::ArrowRight);
+        return true;
+    }
+    // Hidden lines do not scroll.
+    if (!details_shown) return true;
+    if (const std::optional<float> offset = offset_after_key(event.key, details_offset, largest_offset()))
+        scroll_details_to(*this, *offset);
     return true;
 }
 
